The macroblock reconstruction tests pin down luma dequantisation well, but they say little about the rest of the residual. No check exercises chroma AC levels, the 4x4 scaling lists are filled so that Cb and Cr cannot be told apart from luma, and neither AC-only luma blocks nor levels handed over with known positions are covered. A wrong chroma list or a lost DC value would therefore go unnoticed here. Please cover these cases with exact expected values, including the chroma samples that result, and keep the existing checks as strict as they are.

I start with the test that is meant to prove which scaling list a macroblock uses. It fills the 4x4 lists with 16 for the first three and 32 for the last three, and the 8x8 lists with 16 and 32 in alternation. That separates intra from inter, but nothing else. Lists 0, 1 and 2 are identical, so code that scaled Cb or Cr with the Intra Y list would produce exactly the right numbers, and the same holds among the three inter lists.

The library's order for the 4x4 lists is Intra Y, Cb, Cr, then Inter Y, Cb, Cr. For the 8x8 lists it is Intra Y, Inter Y, and then the chroma pairs. If list i is filled with 16 * (i + 1), every list in a set gets its own weight. The largest is 96, which fits the uint8_t entries. The 8x8 lists for luma then keep the weights 16 and 32, so the existing 8x8 expectation needs no change.

The 4x4 luma expectation does have to follow the new weights. Inter Y is list 3, so its weight becomes 64 instead of 32. With a level of 1 at QP 28 the expected coefficient goes from 32 * 16 = 512 to 64 * 16 = 1024, while the intra value stays at 16 * 16 = 256. The check is stricter than before, because an inter block that took Inter Cb would now give 80 * 16 = 1280 and fail.

With distinct weights in place, chroma can join the same loop. At QP 28 and a zero chroma offset, QPc is also 28, because QPc only departs from its index from 30 upwards. A level of 1 at zig-zag position 1 lands at raster position 1, where normAdjust4x4(4, 0, 1) is 20, and the shift is zero. The coefficient is therefore simply the list weight times 20.

To take one concrete case, consider Cb in an intra macroblock. Under the present fill the Intra Y, Cb and Cr lists all give 16 * 20 = 320, so a check on that value could not detect a mix-up. Under the new fill the right answer is 32 * 20 = 640, while Intra Y would give 320 and Intra Cr would give 960. For an inter macroblock the Cb value is 80 * 20 = 1600.

Chroma DC belongs in the same place, since it reads its scale from the same lists at position 0. One DC level of 1 gives 1 in each of the four blocks, and ((weight * 16) << 4) >> 5 reduces to weight * 8. Intra Cb is then 256 and Inter Cr is 768. I run the DC after the AC and look at the AC coefficient again, so the test also shows that the DC write does not disturb its neighbour. The mask moves from the single bit of block 2 to all four bits.

The chroma QP test ends once the DC residual has been added and the buffer is clear, which is a convenient state for the AC counterpart. Cb has QPc 0 and Cr has QPc 17 there. A level of 1 at position 1 gives 208 / 16 = 13 for Cb and 368 / 4 = 92 for Cr. Both divisions are exact, so the expectation does not hinge on rounding. I also put a 7 at position 0, because that position is documented as ignored for chroma AC, and expect a zero coefficient there.

Coefficients alone do not prove that the samples land in the right place, so I want one test that goes through to the planes. It uses chroma block 1 of the second macroblock in a picture two macroblocks wide, which covers columns 12 to 15 and lines 0 to 3. An error in the macroblock offset or in the block offset then changes samples outside that square, and every sample of both macroblocks is compared.

The arithmetic for that test is short enough to do by hand. At QP 24 a level of 4 scales to 4 * 208 = 832. The horizontal basis gives 832, 416, -416 and -832, and (x + 32) >> 6 turns these into 13, 7, -6 and -13. On planes that hold 100 the block reads 113, 107, 94, 87 in each of its four lines. The signs and the halves differ, so a transposed or mirrored block could not pass. Running it once per component, with the other plane expected to stay at 100, also catches swapped planes.

Intra 16x16 macroblocks need a separate case, because their DC and AC levels reach the buffer through two calls. The AC call must skip coefficient 0, otherwise it would replace the DC result or add to it. I dequantise a DC block that gives 160 in all sixteen blocks at QP 36, then pass AC levels for block 9 with a deliberate 9 at position 0 and a 1 at position 1. Coefficient 0 must still be 160, and coefficient 1 must be 208 << 2 = 832.

That DC block sets all sixteen mask bits, so it cannot show whether the AC call sets one itself. I therefore repeat the AC call in a fresh context without any DC. There coefficient 0 must stay zero and the mask must be exactly the bit of block 9. I leave nonzero_luma out of this test, since the header comments do not spell out how the AC-only call treats the record, and I prefer not to turn a guess into a requirement.

The last gap is the optional list of zig-zag positions. It lets the dequantisation look only at levels the entropy decoder found, and the documented contract is that the list names every non-zero level. The result must then be the same as scanning all levels. A small helper derives the list from the level array, so the positions and the levels in the test cannot drift apart.

For this case I compare two contexts instead of writing out each coefficient. The scaling itself is pinned by exact values elsewhere, and what matters here is that both routes agree on the coefficients, the masks and nonzero_luma. Comparing two empty buffers would prove nothing, so the luma mask of the full scan is also checked against bits 5 and 3. QP 20 and QP 40 cover the right-shift and left-shift forms for 4x4 and 8x8 luma, and the levels include the last position of each block size.

I considered checking chroma AC only through whole decoded slices, but a failure there would not say whether parsing, scaling or the transform is at fault. Calling the operations directly keeps each expected number derivable from its comment. The helpers stay small: one collects positions and one reads a plane sample. The opening comment of the file should also mention chroma and the known positions, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Reconstruction of the current macroblock: dequantisation with the
-// macroblock's lists and QPs into the residual buffer and its masks, the
-// residual added after prediction, and the intra neighbour flags.
+// Reconstruction of the current macroblock: dequantisation of luma and chroma
+// with the macroblock's lists and QPs into the residual buffer and its masks,
+// from a full scan or from known positions, the residual added after
+// prediction, and the intra neighbour flags.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "h264_slice_harness.hpp"
 #include "video/h264/intra.hpp"
@@ -32,13 +34,28 @@
 
 constexpr std::uint8_t kIntra4x4 = 1, kIntra16x16 = 3, kInter = 8;
 
+// The zig-zag positions of the non-zero levels.
+template <std::size_t N>
+std::vector<std::uint8_t> positions_of(const std::array<std::int32_t, N>& levels) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (levels[k] != 0) out.push_back(std::uint8_t(k));
+  }
+  return out;
+}
+
+inline std::uint8_t plane_sample(const Plane& plane, std::size_t x, std::size_t y) {
+  return plane.data[y * plane.stride + x];
+}
+
 TEST(H264Recon, DequantisationChoosesTheListsOfTheKind) {
-  // Distinct tables: intra lists read 16, inter lists 32 (scaled by normAdjust).
+  // Distinct tables: list i reads 16 (i + 1) (scaled by normAdjust). 4x4 lists:
+  // Intra Y, Cb, Cr, Inter Y, Cb, Cr; 8x8 lists: Intra Y, Inter Y, then chroma.
   std::array<std::array<std::uint8_t, 16>, 6> l4;
   std::array<std::array<std::uint8_t, 64>, 6> l8;
   for (unsigned i = 0; i < 6; ++i) {
-    l4[i].fill(i < 3 ? 16 : 32);
-    l8[i].fill(i % 2 == 0 ? 16 : 32);
+    l4[i].fill(std::uint8_t(16 * (i + 1)));
+    l8[i].fill(std::uint8_t(16 * (i + 1)));
   }
   for (const std::uint8_t kind : {kIntra4x4, kInter}) {
     Current c(1, 1, kind);
@@ -48,10 +65,27 @@
     std::array<std::int32_t, 16> levels{};
     levels[0] = 1;
     slicedec::dequant_4x4(*c.ctx, 6, levels, false);
-    const std::int32_t want = (kind == kInter ? 32 : 16) * 16;  // normAdjust4x4(4, 0, 0) = 16
+    const std::int32_t want = (kind == kInter ? 64 : 16) * 16;  // normAdjust4x4(4, 0, 0) = 16
     EXPECT_EQ(c.ctx->residual.luma[16 * 6], want);
     EXPECT_EQ(c.ctx->residual.luma_mask, 1u << 6);
     EXPECT_EQ(c.ctx->mb().nonzero_luma, 1u << 6);
+
+    // Cb and Cr have lists of their own; QPc is 28 as well.
+    std::array<std::int32_t, 16> ac{};
+    ac[1] = 1;
+    const std::array<std::int32_t, 4> dc = {1, 0, 0, 0};
+    for (const unsigned component : {0u, 1u}) {
+      const unsigned list = (kind == kInter ? 4u : 1u) + component;
+      const auto weight = std::int32_t(16 * (list + 1));
+      const auto& blocks = component == 0 ? c.ctx->residual.cb : c.ctx->residual.cr;
+      const auto& mask = component == 0 ? c.ctx->residual.cb_mask : c.ctx->residual.cr_mask;
+      slicedec::chroma_ac_dequant(*c.ctx, component, 2, ac);
+      EXPECT_EQ(mask, 1 << 2);
+      slicedec::chroma_dc_dequant(*c.ctx, component, dc);
+      EXPECT_EQ(mask, 15);
+      EXPECT_EQ(blocks[16 * 2], weight * 8);       // ((weight * 16) << 4) >> 5
+      EXPECT_EQ(blocks[16 * 2 + 1], weight * 20);  // normAdjust4x4(4, 0, 1) = 20
+    }
 
     std::array<std::int32_t, 64> levels8{};
     levels8[0] = 1;
@@ -85,6 +119,39 @@
   EXPECT_EQ(c.ctx->residual.cb[0], 0);
   EXPECT_EQ(c.f.state->cb.data[0], 100 + ((5 + 32) >> 6));
   EXPECT_EQ(c.f.state->cr.data[7 + 7 * c.f.state->cr.stride], 100 + ((36 + 32) >> 6));
+
+  // AC levels at the same QPs, 0 for Cb and 17 for Cr; position 0 is ignored.
+  std::array<std::int32_t, 16> ac{};
+  ac[0] = 7;
+  ac[1] = 1;
+  slicedec::chroma_ac_dequant(*c.ctx, 0, 3, ac);
+  slicedec::chroma_ac_dequant(*c.ctx, 1, 3, ac);
+  EXPECT_EQ(c.ctx->residual.cb[16 * 3], 0);
+  EXPECT_EQ(c.ctx->residual.cr[16 * 3], 0);
+  EXPECT_EQ(c.ctx->residual.cb[16 * 3 + 1], 13);  // 16 * 13 / 16
+  EXPECT_EQ(c.ctx->residual.cr[16 * 3 + 1], 92);  // 16 * 23 / 4
+}
+
+TEST(H264Recon, ChromaAcChangesOnlyItsBlock) {
+  // Level 4 at QPc 24 is 4 * 208 = 832 at position (0, 1) of block 1: each line
+  // gets 832, 416, -416, -832, rounded to 13, 7, -6, -13.
+  const std::array<int, 4> line = {113, 107, 94, 87};
+  for (const unsigned component : {0u, 1u}) {
+    Current c(2, 1, kInter, 1);
+    c.ctx->qp_y = 24;
+    std::array<std::int32_t, 16> ac{};
+    ac[1] = 4;
+    slicedec::chroma_ac_dequant(*c.ctx, component, 1, ac);
+    slicedec::add_chroma_residual(*c.ctx);
+    const Plane& coded = component == 0 ? c.f.state->cb : c.f.state->cr;
+    const Plane& other = component == 0 ? c.f.state->cr : c.f.state->cb;
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(plane_sample(coded, x, y), x >= 12 && y < 4 ? line[x - 12] : 100) << x << ", " << y;
+        EXPECT_EQ(plane_sample(other, x, y), 100) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(H264Recon, Intra16x16DcWithoutAcLevels) {
@@ -110,6 +177,27 @@
   EXPECT_EQ(z.ctx->residual.luma_mask, 0x3333);
   EXPECT_EQ(z.ctx->residual.luma[16 * 1], (2 * 160 + 32) >> 6);
   EXPECT_EQ(z.ctx->residual.luma[16 * 2], 0);
+}
+
+TEST(H264Recon, Intra16x16AcLevelsKeepTheDc) {
+  std::array<std::int32_t, 16> dc{}, ac{};
+  dc[0] = 1;  // 160 in every block at QP 36
+  ac[0] = 9;  // skipped
+  ac[1] = 1;  // 208 << 2
+  Current c(1, 1, kIntra16x16);
+  c.ctx->qp_y = 36;
+  slicedec::luma_dc_dequant(*c.ctx, dc);
+  slicedec::dequant_4x4(*c.ctx, 9, ac, true);
+  EXPECT_EQ(c.ctx->residual.luma[16 * 9], 160);
+  EXPECT_EQ(c.ctx->residual.luma[16 * 9 + 1], 832);
+
+  // Without a DC the AC levels alone set the block's bit.
+  Current a(1, 1, kIntra16x16);
+  a.ctx->qp_y = 36;
+  slicedec::dequant_4x4(*a.ctx, 9, ac, true);
+  EXPECT_EQ(a.ctx->residual.luma[16 * 9], 0);
+  EXPECT_EQ(a.ctx->residual.luma[16 * 9 + 1], 832);
+  EXPECT_EQ(a.ctx->residual.luma_mask, 1u << 9);
 }
 
 TEST(H264Recon, InterResidualTransformsOnlyCodedBlocks) {
@@ -145,6 +233,41 @@
       }
     }
     for (std::int32_t v : c.ctx->residual.luma) ASSERT_EQ(v, 0);
+  }
+}
+
+TEST(H264Recon, KnownPositionsGiveTheResidualOfAFullScan) {
+  std::array<std::int32_t, 16> levels{};
+  levels[1] = -3;
+  levels[6] = 2;
+  levels[15] = 1;
+  std::array<std::int32_t, 64> levels8{};
+  levels8[0] = 5;
+  levels8[17] = -2;
+  levels8[63] = 1;
+  const auto p4 = positions_of(levels);
+  const auto p8 = positions_of(levels8);
+  for (const std::int32_t qp : {20, 40}) {  // shifts to the right and to the left
+    Current scan(1, 1, kInter), known(1, 1, kInter);
+    scan.ctx->qp_y = known.ctx->qp_y = qp;
+    slicedec::dequant_4x4(*scan.ctx, 5, levels, false);
+    slicedec::dequant_4x4(*known.ctx, 5, levels, false, p4);
+    slicedec::dequant_8x8(*scan.ctx, 3, levels8);
+    slicedec::dequant_8x8(*known.ctx, 3, levels8, p8);
+    for (const unsigned component : {0u, 1u}) {
+      slicedec::chroma_ac_dequant(*scan.ctx, component, 2, levels);
+      slicedec::chroma_ac_dequant(*known.ctx, component, 2, levels, p4);
+    }
+    const ResidualBuffer& want = scan.ctx->residual;
+    const ResidualBuffer& got = known.ctx->residual;
+    EXPECT_EQ(want.luma_mask, (1u << 5) | (1u << 3));
+    EXPECT_EQ(got.luma_mask, want.luma_mask);
+    EXPECT_EQ(got.cb_mask, want.cb_mask);
+    EXPECT_EQ(got.cr_mask, want.cr_mask);
+    EXPECT_EQ(got.luma, want.luma) << "QP " << qp;
+    EXPECT_EQ(got.cb, want.cb) << "QP " << qp;
+    EXPECT_EQ(got.cr, want.cr) << "QP " << qp;
+    EXPECT_EQ(known.ctx->mb().nonzero_luma, scan.ctx->mb().nonzero_luma);
   }
 }
 
